The triggered note tests sound a note only through the stereo eval. The one-channel render that triggered_note also offers is never called. Its result, which says whether the note added samples, goes unchecked. The shared helper also clears the channel before each block, so a note that overwrote the channel instead of adding to it would pass.

Have the tests hold the one-channel render to the same envelope, pitch and states as eval. They should also check its result, that it adds to what the channel holds, and that a block rendered in pieces matches the whole. Instruments mix many notes into one channel, so mistakes there are audible.

The fixture's render helper is the only way these tests make a note sound. It fills left with 0 and calls eval with both channels, the four scratch arrays, a block of 441 samples, the two times and the sustain handler. Every envelope check rests on that single call. triggered_note also has a public render that takes one output channel and returns an int, and nothing here calls it.

That leaves three properties of the one-channel render without a check. The first is that its samples match eval's for the same note. The second is its result, which sound/note.h describes as 1 when the note added samples and 0 when it was done before or at the block's start. The third is that the samples are added into the channel. The last one matters because an owner keeps a list of notes that sound together.

The helper's fill also hides the adding from the eval tests. Take a note of volume 0.5 held at its level on the waveform of 1. From a channel of zeros, adding gives 0.5, and so does overwriting. A check on left therefore cannot tell the two apart, whatever tolerance it uses. The channel has to hold something else before the render for the difference to appear.

The cheapest broad coverage comes from the helper itself. Before it calls eval, it copies the note, clears a new array called mono and lets the copy render the same block through the one-channel function. Then it compares the samples in left and mono and the two states. Every test that uses the helper, from the sustain loop to the dead durations, then exercises both entry points without repeating its body.

I considered turning the fixture into a parameterised one that runs each test once per entry point. That would change every test's name and would still never compare the two outputs directly. It would only show that each stays within the loose envelope tolerances, such as 2e-3. Rendering a copy side by side allows a limit of 1e-5 per sample, and it also compares the blocks whose samples the tests do not otherwise inspect.

Using a copy is sound here because a copied note reads its own waveform solver, which the existing copy test already pins down. The rest of its position, meaning the envelope solvers, the phase and the pitch ramp, is copied member by member. The one exception is a running crossfade: curve_mixer's copy constructor starts inactive. The helper's comment says so, because comparing a crossfading note with its copy would fail for a reason that has nothing to do with render.

The copy renders first and eval second, and both use the same scratch arrays. The sustain test reads env after its last block to find the lowest level, so eval should stay the last to write there. The samples that existing checks read from left still come from eval on the test's own note.

The comparison goes through a small function, farthest, which returns the largest distance between two blocks. It returns infinity as soon as a difference is not finite, because std::max would otherwise drop a NaN silently and report agreement. This matters for the attack times of 0, NaN and -1, where the test demands finite samples in left and now gets the same guarantee for mono. std::fill, std::min and std::max are all in use, so I include algorithm directly.

The helper now returns what the copy's render returned. When that is 0, the helper also requires mono to be all zeros, since a note that reports adding nothing must not have touched the channel. The attack test asks for 1 in each of its 50 rising blocks. The decay test asks for 0 once the note is done. The state test asks for 0 from the silent note and 1 from the two that are still decaying. Those two have risen through a tenth of the attack, so their decay lasts about 0.1 s and is still running in the next block.

I do not assert the result for the exact block in which a decay ends, nor for the block with a decay time of 0. The result depends on whether the end falls at the block's start or inside it, and the present checks only settle the state and, for the zero time, the silence. The helper's rule that a 0 means an untouched channel holds in either case, so it covers those blocks without guessing.

The adding gets its own test. Two notes of volume 0.5 and 0.25 render into a channel that already holds 0.125. In the second block both hold their level, so the channel should read about 0.875. If the second note overwrote the channel, it would read 0.25. After the louder note has decayed, its render must return 0 and leave all 441 samples at exactly 0.125, and the softer one then brings the channel to about 0.375.

On a waveform of 1 the pitch cannot be heard, so agreement there says nothing about the oscillator. I therefore add a test whose waveform is the rising line, which makes a saw that falls once per period. Over the 440 steps between a block's samples, a held 441 Hz gives about 4.4 periods and 882 Hz about 8.8. The helper compares eval with render through the block that glides between them too, and a tolerance of 1 absorbs the unknown starting phase.

The header promises that render takes any length within the oscillator's, so a caller may cut a block. One more test renders each block of one note whole and the same block of a second note in pieces of 100, 141 and 200 samples, which sum to 441. After 25 blocks of a 0.5 s attack, both start to decay from about 0.5. Half of the 1 s decay time is 0.5 s, so 15 blocks later the level should be about 0.35. The sample tolerance is 1e-3, because x is carried between calls as a float and rounds differently for different cuts.

Finally, start_decay_after relies on the audio time that rendering counts. The existing case reaches it only through eval on the test's own note. I repeat it with a note driven purely by the one-channel render, which must stay in the attack through nine blocks, or 0.09 s, and decay after the tenth, since 0.1 s is past 0.095 s. No present check is loosened, and the program itself does not change. What should be confirmed is simply that the whole suite still passes with the stricter helper.

@@ -1,6 +1,8 @@
 // Notes and triggered notes: the envelope's attack, sustain loop and decay in time, the states,
-// the frequency ramp and a copy that keeps reading its own waveform.
+// the frequency ramp, a copy that keeps reading its own waveform, and the one-channel render,
+// which gives what eval gives and adds it to what its channel holds.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int block = 441;  // 10 ms at 44100 Hz
+
+// farthest: the largest distance between two blocks' samples, infinite when one is not finite.
+float farthest(const std::vector<float>& a, const std::vector<float>& b) {
+  float most = 0;
+  for (int i = 0; i < block; ++i) {
+    float d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    most = std::max(most, d);
+  }
+  return most;
+}
 
 struct TriggeredNote : ::testing::Test {
   shared_handlers handlers;
@@ -20,12 +33,12 @@
   multi_curve ones = polyline({{0, 1}, {1, 1}});  // a waveform of 1: the output is the envelope
   multi_curve rise = polyline({{0, 0}, {1, 1}});
   multi_curve fall = polyline({{0, 1}, {1, 0}});
-  std::vector<float> left, right, wave, env, old, alpha;
+  std::vector<float> left, right, mono, wave, env, old, alpha;
   note n;
 
   void SetUp() override {
     set_sample_rate(44100);
-    for (auto* v : {&left, &right, &wave, &env, &old, &alpha}) v->assign(block, 0);
+    for (auto* v : {&left, &right, &mono, &wave, &env, &old, &alpha}) v->assign(block, 0);
     n.set_freq(441);
   }
   std::list<triggered_note> notes;  // where the owners keep them
@@ -36,11 +49,29 @@
     notes.back().setup(ones, rise, decay_curve ? *decay_curve : fall);
     return notes.back();
   }
-  // render: one block of the note from silence; the block's samples are in left.
-  void render(triggered_note& t, float attack_time, float decay_time, xhandler* sustain) {
+  // add_mono: the note's next count samples added into mono from index at on, through the
+  // one-channel render. Result: that render's.
+  int add_mono(triggered_note& t, int at, int count, float attack_time, float decay_time,
+               xhandler* sustain) {
+    return t.render(mono.data() + at, wave.data(), env.data(), old.data(), alpha.data(), count,
+                    attack_time, decay_time, sustain);
+  }
+  // render: one block of the note from silence; the block's samples are in left. A copy of the
+  // note renders the same block into mono, and the two must agree in samples and state (not for
+  // a crossfading note: a copy starts without the crossfade). Result: that of the copy's render.
+  int render(triggered_note& t, float attack_time, float decay_time, xhandler* sustain) {
+    triggered_note twin(t);
+    std::fill(mono.begin(), mono.end(), 0.0f);
+    int sounded = add_mono(twin, 0, block, attack_time, decay_time, sustain);
     std::fill(left.begin(), left.end(), 0.0f);
     t.eval(left.data(), right.data(), wave.data(), env.data(), old.data(), alpha.data(), block,
            attack_time, decay_time, sustain);
+    EXPECT_LE(farthest(left, mono), 1e-5f);
+    EXPECT_EQ(twin.state, t.state);
+    if (!sounded) {
+      EXPECT_EQ(mono, std::vector<float>(block, 0.0f));
+    }
+    return sounded;
   }
 };
 
@@ -62,7 +93,7 @@
   gotog hold(1, nullptr);
   triggered_note& t = strike(0.8f);
   for (int b = 1; b <= 50; ++b) {
-    render(t, 0.5f, 2, &hold);
+    EXPECT_EQ(render(t, 0.5f, 2, &hold), 1) << b;
     EXPECT_NEAR(t.level, 0.8f * b / 50, 2e-3f) << b;
   }
   for (int b = 0; b < 20; ++b) {
@@ -113,6 +144,7 @@
   EXPECT_NEAR(t.level, 0, 1e-3f);
 
   t.start_decay();  // done stays done
+  EXPECT_EQ(render(t, 2, 2, &hold), 0);  // and adds nothing more
   EXPECT_EQ(t.state, triggered_note::done);
 }
 
@@ -137,6 +169,8 @@
     }
     EXPECT_EQ(t.state, c.state) << c.volume;
     EXPECT_EQ(t.decay_x, x);
+    // the silent note is over, the others still have most of their decay to go
+    EXPECT_EQ(render(t, 0.1f, 1, &hold), c.state == triggered_note::done ? 0 : 1) << c.volume;
   }
 }
 
@@ -152,6 +186,15 @@
   render(t, 1, 1, &hold);
   t.start_decay_after(0.095f);
   EXPECT_EQ(t.state, triggered_note::decay);
+
+  // a note sounded by the one-channel render alone counts the same
+  triggered_note& u = strike(1);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(u.state, triggered_note::attack) << b;
+    add_mono(u, 0, block, 1, 1, &hold);
+    u.start_decay_after(0.095f);
+  }
+  EXPECT_EQ(u.state, triggered_note::decay);
 }
 
 TEST_F(TriggeredNote, ADecayCurveWithoutVerticesOrADeadDurationEndsTheNote) {
@@ -195,6 +238,27 @@
   EXPECT_FLOAT_EQ(r.last(), 2 * s0);
 }
 
+TEST_F(TriggeredNote, TheOneChannelRenderFollowsThePitchAsEvalDoes) {
+  gotog hold(1, nullptr);
+  notes.emplace_back(n, 'a', 1.0f);
+  triggered_note& t = notes.back();
+  t.setup(rise, rise, fall);  // a saw: each period ends in a fall from 1 to 0
+  auto periods = [this] {
+    int falls = 0;
+    for (int i = 1; i < block; ++i) {
+      if (mono[i] < mono[i - 1] - 0.5f) ++falls;
+    }
+    return falls;
+  };
+  render(t, 0.01f, 1, &hold);  // the whole attack: from here the level holds at 1
+  render(t, 0.01f, 1, &hold);
+  EXPECT_NEAR(periods(), 4.4, 1);  // 440 steps of 1/100 period
+  t.set_freq(882);
+  render(t, 0.01f, 1, &hold);  // the glide; render compares it with eval's
+  render(t, 0.01f, 1, &hold);
+  EXPECT_NEAR(periods(), 8.8, 1);
+}
+
 TEST_F(TriggeredNote, ACopyReadsItsOwnWaveformSolver) {
   gotog hold(1, nullptr);
   {
@@ -212,6 +276,52 @@
   EXPECT_EQ(other.player.sol, &other.wave_solver);
 }
 
+TEST_F(TriggeredNote, TheOneChannelRenderAddsToWhatTheChannelHolds) {
+  gotog hold(1, nullptr);
+  triggered_note& loud = strike(0.5f);
+  triggered_note& soft = strike(0.25f);
+  for (int b = 0; b < 2; ++b) {  // the attacks, then a block held at both volumes
+    std::fill(mono.begin(), mono.end(), 0.125f);
+    EXPECT_EQ(add_mono(loud, 0, block, 0.01f, 0.1f, &hold), 1);
+    EXPECT_EQ(add_mono(soft, 0, block, 0.01f, 0.1f, &hold), 1);
+  }
+  EXPECT_NEAR(mono.front(), 0.875f, 4e-3f);
+  EXPECT_NEAR(mono.back(), 0.875f, 4e-3f);
+
+  loud.start_decay();
+  for (int b = 0; b < 1000 && loud.state != triggered_note::done; ++b)
+    add_mono(loud, 0, block, 0.01f, 0.1f, &hold);
+  ASSERT_EQ(loud.state, triggered_note::done);
+  std::fill(mono.begin(), mono.end(), 0.125f);
+  EXPECT_EQ(add_mono(loud, 0, block, 0.01f, 0.1f, &hold), 0);
+  EXPECT_EQ(mono, std::vector<float>(block, 0.125f));  // a done note leaves the channel alone
+  EXPECT_EQ(add_mono(soft, 0, block, 0.01f, 0.1f, &hold), 1);
+  EXPECT_NEAR(mono.back(), 0.375f, 4e-3f);
+}
+
+TEST_F(TriggeredNote, ABlockRenderedInPiecesIsTheWholeBlock) {
+  gotog hold(1, nullptr);
+  triggered_note& whole = strike(1);
+  triggered_note& cut = strike(1);
+  for (int b = 0; b < 40; ++b) {
+    if (b == 25) {  // halfway up the attack: a decay of 50 blocks from 0.5
+      whole.start_decay();
+      cut.start_decay();
+    }
+    render(whole, 0.5f, 1, &hold);
+    std::fill(mono.begin(), mono.end(), 0.0f);
+    int at = 0;
+    for (int count : {100, 141, 200}) {
+      EXPECT_EQ(add_mono(cut, at, count, 0.5f, 1, &hold), 1) << b;
+      at += count;
+    }
+    EXPECT_LE(farthest(left, mono), 1e-3f) << b;
+  }
+  EXPECT_EQ(cut.state, triggered_note::decay);
+  EXPECT_NEAR(cut.level, 0.35f, 3e-3f);
+  EXPECT_NEAR(cut.age, whole.age, 1e-5);
+}
+
 TEST_F(TriggeredNote, AWaveformEditCrossfadesOnlyFromACurveWithVertices) {
   triggered_note& t = strike(1);
   multi_curve empty;
